When stored data is damaged or incomplete, `show` hides it or misdescribes it. An attachment's path is printed as if the file were there, even when it is missing or has changed length. A negative stored size appears as an enormous byte count. A value that is not a number is called "beyond any amount". Asking for an item past the end says how many items there are, but not that the data file ends in a part record. Please have `show` state each of these plainly, because people rely on it to find their receipts. Output for sound data and exit statuses must stay the same.

I start with the attachments, because that is where the output misleads most. The loop builds the name, kind, media type, size and date, then a second line with the result of `AttachmentFilePath`. Nothing there asks whether a file exists at that path. Someone who looks up a receipt after the attachments folder was left behind in a move gets a confident path that leads nowhere, and the output gives no hint of it.

The same expression casts `attachment.size` to `std::size_t` before `Counted` sees it. The field is a signed `std::int64_t`, so a damaged database can hold a negative number. With a stored size of -1, the present line prints 18446744073709551615 bytes on a 64-bit system. That looks like a real, absurdly large file instead of a bad row. I want it to read "size not known", which is all that can honestly be said.

`Value` has a smaller fault of the same sort. Whatever `IsTotalled` refuses is labelled "beyond any amount". The declaration of `IsTotalled` gives two reasons for a refusal, though: the value is past any amount, or it is not a number. For a NaN the present text is simply wrong. `std::isnan` separates the two cases, while infinities and huge finite values keep the present wording, which is true of them. Both texts still point to the check command.

The last gap is in the refusal for an item that does not exist. `WholeRecords` leaves out a part record at the end, and the message counts only whole ones. Someone whose last item was cut short is told that it does not exist, with no sign that some of its bytes may still be there. The number of bytes left over is `bytes.size() % InventoryRecord::Size`, so the message can mention them without another read.

For the attachment check I use `std::filesystem` with the `std::error_code` overloads, so that a failed look at a file becomes text and not an exception. `status` comes first, and I test for `file_type::not_found` before testing the error code, because a missing file may set the code as well. Any other failure, such as a folder that may not be entered, goes through `Reason`, which this command already uses in its messages. After that come the tests for a regular file and for the size.

I considered hashing the file against `sha256`, which would catch a change that keeps the length. That means reading every attachment in full just to display one item, and photos and scanned manuals can be large. Comparing the length needs only the file's status and catches truncated copies, which I expect to be the commoner damage. The new text therefore says only that the file holds a different number of bytes, and it never claims that the content has been verified.

I also considered returning `kToolFailed` when an attachment is missing, or writing the notice to `err`. The header says that status 1 means refused or failed, and here the item is found and printed whole. A script that uses the status to learn whether an item exists should not start failing because of a lost photo. The notice also belongs beside the attachment it concerns, since an item can have several, so it goes into the item's own text.

The notice gets a line of its own below the path, in parentheses and at the same indentation. Putting it after the path on the same line would make the path harder to copy, and a path that contains blanks or parentheses would become ambiguous. It also means that both existing lines come out exactly as they do now for every attachment whose stored size is not negative. The break and indentation are now needed twice, so I keep them in one local string, `under`, and still add them outside `ForTerminal`, which would otherwise indent them a second time.

Take an attachment `receipt.pdf` stored with a size of 48213 whose file has been deleted. Today `show` prints the description with "48213 bytes" and then the path, the same as for a file that is present. With the new lines those two lines are unchanged, and a third reads "(the file is missing)". If the file is there but only 20000 bytes long, the third line reads "(the file holds 20000 bytes now)". If it is there with 48213 bytes, there is no third line.

Now take a data file of 480 bytes. Records are 190 bytes, so it holds two whole ones and 100 bytes more. `show 3` today answers "no item 3: the inventory holds 2 items". With the new lines the same sentence goes on with "; the data file ends with 100 bytes, too few for an item". I avoid calling those bytes an item, because they may be some other trailing data. A file of exactly 380 bytes leaves a remainder of 0 and gets today's message unchanged. The command returns `kToolFailed` in both cases.

Some edges need care. A negative stored size is nothing to compare against, so the length test is skipped for it, while a missing file is still reported. A file can vanish between the `status` call and the `file_size` call, and then the second error check reports the reason. A directory at the path is reported as not being a regular file, and `file_size` is not called on it.

Tests should pin down an attachment whose file is present, missing and shortened, and check that the first of these gives exactly today's two lines. Another should store a size of -1. For `Value`, a NaN and a huge finite number should each get their own wording. I leave the digits in front of the parenthesis to `MoneyNumber`, which probably prints "nan" for a NaN, so a test is better matched on the parenthesis. For the refusal, data files of 380 and 480 bytes cover both branches, with the exit status checked in each.

@@ -1,8 +1,12 @@
 // trovian show N: one item whole, a labelled line a field.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "commands/list_command.h"
 #include "commands/terminal_text.h"
@@ -42,11 +46,13 @@
 }
 
 std::string Value(const InventoryRecord& record) {
+    const double dollars = record.Value();
     // The test comes before the conversion: only a value that can be totalled is turned into
-    // cents, and the others are shown as the bare number with a pointer to check.
-    if (IsTotalled(record.Value()))
-        return FormatCents(ValueCents(record.Value()), CentsText::Dollars);
-    return MoneyNumber(record.Value()) + " (beyond any amount; see trovian check)";
+    // cents, and the others are shown as the bare number with what is wrong and a pointer to
+    // check.
+    if (IsTotalled(dollars)) return FormatCents(ValueCents(dollars), CentsText::Dollars);
+    const std::string fault = std::isnan(dollars) ? "not a number" : "beyond any amount";
+    return MoneyNumber(dollars) + " (" + fault + "; see trovian check)";
 }
 
 // The item's lines, in the form's order. A new line is one more row.
@@ -104,8 +110,32 @@
     return line + text + "\n";
 }
 
+// The size an attachment was stored with. Only a damaged database holds a negative one, which
+// would read as an enormous count once it is a std::size_t.
+std::string AttachedSize(const Attachment& attachment) {
+    if (attachment.size < 0) return "size not known";
+    return Counted(static_cast<std::size_t>(attachment.size), "byte");
+}
+
+// What is wrong with the attachment's file at path; empty where nothing is seen to be. The file is
+// not read, so a change that keeps its length goes unnoticed here.
+std::string AttachmentFileFault(const std::string& path, const Attachment& attachment) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "the file is missing";
+    if (error) return "the file cannot be checked: " + Reason(error);
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    if (error) return "the file cannot be checked: " + Reason(error);
+    // A negative stored size is nothing to compare with.
+    if (attachment.size >= 0 && held != static_cast<std::uintmax_t>(attachment.size))
+        return "the file holds " + Counted(static_cast<std::size_t>(held), "byte") + " now";
+    return {};
+}
+
 // The item's extras that are set, then its attachments with where their
-// files are.
+// files are and what is wrong with them.
 std::string ExtrasInFull(const StoredItem& item) {
     std::string text;
     for (const ExtraFieldInfo& info : ExtraFieldTable) {
@@ -120,14 +150,17 @@
     const std::string folder = AttachmentsFolder();
     bool first = true;
     for (const Attachment& attachment : item.attachments) {
-        // The file's path goes on a second line, two columns further in than the name. The line
-        // break is added outside ForTerminal, which would otherwise indent it as well.
+        // The file's path goes on a second line, two columns further in than the name, and what is
+        // wrong with the file on a third, so that the path still stands alone on its line. The
+        // line breaks are added outside ForTerminal, which would otherwise indent them as well.
+        const std::string under = "\n" + std::string(kLabelWidth + 2, ' ');
+        const std::string path = AttachmentFilePath(folder, attachment);
+        const std::string fault = AttachmentFileFault(path, attachment);
         std::string line = ForTerminal(attachment.originalName) + " (" + attachment.kind + ", " +
-                           ForTerminal(attachment.mediaType) + ", " +
-                           Counted(static_cast<std::size_t>(attachment.size), "byte") + ", " +
-                           ForTerminal(attachment.attachedAt) + ")\n" +
-                           std::string(kLabelWidth + 2, ' ') +
-                           ForTerminal(AttachmentFilePath(folder, attachment));
+                           ForTerminal(attachment.mediaType) + ", " + AttachedSize(attachment) +
+                           ", " + ForTerminal(attachment.attachedAt) + ")" + under +
+                           ForTerminal(path);
+        if (!fault.empty()) line += under + "(" + fault + ")";
         // Only the first attachment carries the label; the others get 15 blanks in its place, so
         // the names stand in one column.
         text += first ? Labelled("Attachments", line) : std::string(kLabelWidth, ' ') + line + "\n";
@@ -179,7 +212,14 @@
         // Only digits with perhaps a minus sign in front get this far, so the argument is printed
         // without QuotedCell.
         err << "trovian: show: no item " << argument << ": the inventory holds "
-            << Counted(records.size(), "item") << '\n';
+            << Counted(records.size(), "item");
+        // WholeRecords leaves a part record at the end out of the count. It is named here, since
+        // the item asked for may be the one that was cut short.
+        if (const std::size_t rest = bytes.size() % InventoryRecord::Size; rest != 0) {
+            err << "; the data file ends with " << Counted(rest, "byte")
+                << ", too few for an item";
+        }
+        err << '\n';
         return kToolFailed;
     }
     // Numbers count from 1 and the vector from 0, so item 1 is records[0]. The pointer looks into
